The word scan of a page line is hard to follow. One routine handles blanks, tag starts, tag ends and the last byte through three boolean arguments and four one-letter positions, so the reader has to work out which combinations can occur before trusting any cut rule. Please restructure the scan so that the rules for a blank, for a tag and for the end of the line can each be read on their own, with state whose names say what it holds. The words found, their columns, their scan positions and their order must stay exactly as they are.

`LineScan::Visit` is the heart of the scan, and it serves four kinds of event at once. A call such as `Visit(blank + 1, false, false, true)` says nothing to the reader until the parameter list is looked up. Inside, each call passes through a section for blanks, a section for tag starts and a section for `pos == length`, although most events concern just one of them.

The state makes this harder. `s_`, `t_`, `b_` and `p_` are compared pairwise, and the conditions only make sense once the possible orders are known. `p_` is the previous blank, but it differs from `b_` only while a blank is being handled, because the last step for a blank is `p_ = b_`. Outside that moment the two are equal, so one of them is redundant if the word is taken before the new blank is recorded.

Looking at which positions the branches choose, I find one common rule. The candidate begins just after the closest delimiter already passed, which is the larger of the last tag end and the last blank, plus one. With no delimiter yet, both are 0 and the candidate begins at byte 1. The separate `p_ + 1`, `t_ + 1` and `b_ + 1` starts are all instances of this, because blanks are reported only outside tags and everything comes in ascending order.

So `Take` can work out the start itself from `last_tag_end_` and `last_blank_`, and needs only the last byte and the position of the ending delimiter. Each caller then decides just whether a word may be taken at all. That is the part where the three kinds of delimiter really differ, and it deserves to stand out.

The awkward exception is a tag of one byte, where `s_` equals `t_`. None of the conditions for a blank holds then, so blanks take nothing until a longer tag comes. At the end of the line, `s_ < t_` fails as well, and a word is taken only if a blank follows the one-byte tag. This is documented behaviour, a one-byte tag counting as a tag start only, so I keep it and give it a name, `one_byte_tag_`, instead of leaving it implied by an equality that no branch mentions.

For a tag I want a single call, `VisitTag(tag)`, in place of separate start and end calls. The end of a tag takes no word of its own: even when it is the last byte of the line, the candidate would begin at `t_ + 1`, which is past the end. The call can therefore apply the rule for the start and then record `tag.end`. A one-byte tag skips the rule for the start, just as it does now, because `t_` is already set to `pos` when the comparisons run.

Two details at a tag start must survive. Text before the first delimiter of the line is not taken when a tag follows it directly, so the guard asks that a blank or a tag end has been passed. The link check also has to come before `Take`, since it ends the scan even when the two tags touch and the text between them is empty.

The end of the line gets its own `VisitLineEnd`. Today the last byte is visited specially only if `last_visited()` differs from the line size. With the start computed from the closest delimiter, that test becomes unnecessary: when the last byte is a blank or closes a tag, the candidate begins one past the line and `Take` drops it as empty. An empty line gives a candidate from 1 to 0, which is dropped in the same way.

`VisitBlanks` can return `void`. The only `return false` in `Visit` sits under `tag_start`, so the checks after the blank loops in `ScanWords` guard against something that cannot happen. The one early exit left in `ScanWords` then belongs to the tag call, which is where the link rule lives.

Take the line `one <b>word</b> end`, 19 bytes long, with tags at 5 to 7 and 12 to 15 and no link. Now the blank at 4 takes bytes 1 to 3, the tag start at 12 takes 8 to 11 because `b_` is 4 and `t_` is 7, and the last byte takes 17 to 19 because `b_` is 16. Under the new rule the starts are 0 + 1, 7 + 1 and 16 + 1, so the same three words come out with scan positions 4, 12 and 19.

For the exception, take `> abc def` as a continued line, whose tag runs from 1 to 1. Today `s_` and `t_` are both 1, so the blanks at 2 and 6 take nothing and `abc` is lost, while the last byte takes `def` from 7 to 9. With the new state, `one_byte_tag_` stops both blanks from taking a word, but `last_blank_` still moves to 2 and then to 6. At the end 6 is not below 1, so bytes 7 to 9 are taken, again with scan position 9.

I considered keeping `Visit` and only replacing the booleans with an enum. That would make the calls readable, but it would leave the pairwise comparisons and the redundant `p_` untouched, and those are the harder half. I also considered taking words after a one-byte tag like any others, which would be simpler still, but it changes results. The page scanner and the code that copies out word bytes both depend on the hits as they are, so that has no place in a restructuring.

The signature of `ScanWords` is untouched, so its callers need nothing. Tests should pin the two lines above with columns, sizes and scan positions. They should also cover a lone `<` at the end of a line, a line with no delimiter, a line ending in a blank and one ending in a tag. For the link rule, `<a href="x">link</a> more` should give no words, since the link at 4 lies before the tag end at 12, and the same line with an empty link text should give none either.

@@ -6,9 +6,9 @@
 namespace docbase {
 namespace {
 
-// The scan state of one line. Visit is called for the positions where
-// something happens (an outside blank, a tag start, a tag end, the last
-// byte), in ascending order; the positions in between can take no word
+// The scan state of one line. There is one call for each kind of delimiter
+// (the blanks outside tags, a tag, the end of the line), and they are made
+// in ascending order; the positions in between can take no word
 // and are passed over, which keeps the scan linear.
 class LineScan {
  public:
@@ -16,16 +16,20 @@
       : line_(line), first_link_(first_link), hits_(hits) {}
 
   // Returns false when the link check has ended the line's scan.
-  bool Visit(size_t pos, bool tag_start, bool tag_end, bool blank);
+  bool VisitTag(const Tag& tag);
 
   // Visits the blanks among positions from..to (1-based, inclusive), which
   // lie in no tag.
-  bool VisitBlanks(size_t from, size_t to);
+  void VisitBlanks(size_t from, size_t to);
 
-  size_t last_visited() const { return last_visited_; }
+  // Takes the word that ends with the last byte of the line, if any.
+  void VisitLineEnd();
 
  private:
-  void Take(size_t first, size_t last, size_t pos) {
+  // Takes the word that runs from just after the closest delimiter passed so
+  // far (or from byte 1) to `last`; `pos` is where the scan ends it.
+  void Take(size_t last, size_t pos) {
+    const size_t first = std::max(last_tag_end_, last_blank_) + 1;
     if (last < first) return;  // an empty candidate
     FinishWord(line_.substr(first - 1, last - first + 1), first, pos, hits_);
   }
@@ -33,62 +37,50 @@
   std::string_view line_;
   size_t first_link_;
   std::vector<WordHit>* hits_;
-  size_t last_visited_ = 0;
-  // The most recent tag start (s) and tag end (t) reached, the most recent
-  // outside blank (b) and the outside blank before it (p); 0 for none.
-  size_t s_ = 0, t_ = 0, b_ = 0, p_ = 0;
+  // The end of the most recent tag and the most recent outside blank; 0 for
+  // none.
+  size_t last_tag_end_ = 0;
+  size_t last_blank_ = 0;
+  // Whether the most recent tag is one byte long. Such a tag counts as a tag
+  // start only: the blanks after it take no word, and the end of the line
+  // takes one only when a blank lies in between.
+  bool one_byte_tag_ = false;
 };
 
-bool LineScan::Visit(size_t pos, bool tag_start, bool tag_end, bool blank) {
-  last_visited_ = pos;
-  const size_t length = line_.size();
-  if (tag_start) s_ = pos;
-  if (tag_end) t_ = pos;
-  if (blank) b_ = pos;
-
-  if (blank) {
-    if (s_ == 0 && t_ == 0) {
-      Take(p_ + 1, pos - 1, pos);  // no tag yet: from the previous blank
-    } else if (s_ < t_ && p_ < s_) {
-      Take(t_ + 1, pos - 1, pos);  // a tag ended since the previous blank
-    } else if (s_ < t_ && t_ < p_) {
-      Take(p_ + 1, pos - 1, pos);  // between two blanks after a tag
-    }
-  }
-  if (tag_start) {
-    if (t_ < s_ && b_ < t_) {
+bool LineScan::VisitTag(const Tag& tag) {
+  one_byte_tag_ = tag.start == tag.end;
+  // Text before the line's first delimiter is not taken at a tag.
+  if (!one_byte_tag_ && (last_tag_end_ != 0 || last_blank_ != 0)) {
+    if (last_blank_ < last_tag_end_) {
       // Directly between two tags. When the earlier tag ends after the
       // line's first link, this is a one-word link text: the line ends.
-      if (first_link_ != 0 && first_link_ < t_) return false;
-      Take(t_ + 1, pos - 1, pos);
-    } else if (t_ < b_) {
-      Take(b_ + 1, pos - 1, pos);  // from the last blank to the tag
+      if (first_link_ != 0 && first_link_ < last_tag_end_) return false;
     }
+    Take(tag.start - 1, tag.start);
   }
-  if (pos == length) {
-    if (b_ < s_ && s_ < t_) {
-      Take(t_ + 1, length, pos);  // after the last tag
-    } else if (t_ < b_ && b_ < length) {
-      Take(b_ + 1, length, pos);  // after the last blank
-    } else if (s_ == 0 && t_ == 0 && p_ == 0 && b_ == 0) {
-      Take(1, length, pos);  // no delimiter at all: the whole line
-    }
-  }
-  if (blank) p_ = b_;
+  last_tag_end_ = tag.end;
   return true;
 }
 
-bool LineScan::VisitBlanks(size_t from, size_t to) {
+void LineScan::VisitBlanks(size_t from, size_t to) {
   const char* data = line_.data();
   size_t index = from - 1;  // 0-based
   while (index < to) {
     const void* found = std::memchr(data + index, ' ', to - index);
     if (found == nullptr) break;
     size_t blank = static_cast<size_t>(static_cast<const char*>(found) - data);
-    if (!Visit(blank + 1, false, false, true)) return false;
+    // The 1-based position of the blank is blank + 1, so the word before it
+    // ends at position `blank`.
+    if (!one_byte_tag_) Take(blank, blank + 1);
+    last_blank_ = blank + 1;
     index = blank + 1;
   }
-  return true;
+}
+
+void LineScan::VisitLineEnd() {
+  if (one_byte_tag_ && last_blank_ < last_tag_end_) return;
+  // Empty when the last byte is itself a blank or the end of a tag.
+  Take(line_.size(), line_.size());
 }
 
 }  // namespace
@@ -119,16 +111,12 @@
   LineScan scan(line, first_link, hits);
   size_t gap_start = 1;  // first position after the previous tag
   for (const Tag& tag : tags) {
-    if (!scan.VisitBlanks(gap_start, tag.start - 1)) return;
-    bool one_byte = tag.start == tag.end;
-    if (!scan.Visit(tag.start, true, one_byte, false)) return;
-    if (!one_byte && !scan.Visit(tag.end, false, true, false)) return;
+    scan.VisitBlanks(gap_start, tag.start - 1);
+    if (!scan.VisitTag(tag)) return;
     gap_start = tag.end + 1;
   }
-  if (!scan.VisitBlanks(gap_start, line.size())) return;
-  if (!line.empty() && scan.last_visited() != line.size()) {
-    scan.Visit(line.size(), false, false, false);
-  }
+  scan.VisitBlanks(gap_start, line.size());
+  scan.VisitLineEnd();
 }
 
 }  // namespace docbase
